When loading the decoders ahead of the first video goes wrong, the program says nothing. A GStreamer library that does not load, lacks a needed function or fails to initialize, a plugin that is absent, and an exception from the load function all pass silently, so a stream that later fails to play gives no hint of the cause. Each of these failures should leave a log message with whatever reason is available. A machine without GStreamer, where QT_MEDIA_BACKEND does not ask for it, should stay quiet by default. Playback and the loaded notification must behave as before.

The warm-up is best effort, and that part is right: whatever goes wrong in loadGStreamerDecoders(), the function returns, and the stream that needs the decoder finds out for itself. What is wrong is that the knowledge is thrown away. The failed library.load() returns without a word, and so does the combined condition on init, loadByName, unref and the result of init. A plugin for which loadByName returns null is simply skipped, and the worker's catch (...) drops the exception.

The combined condition hides the most. It covers a library that lacks one of the three functions, which points to a wrong or broken library, and a gst_init_check that returns false, which points to GStreamer's own setup. These need different remedies, so I split the condition in two. The order of evaluation stays the same: init is still called only after all three pointers are known to be non-null.

gst_init_check can also explain itself, but the present call passes nullptr as its third argument and so declines the explanation. That argument is a GError **, typed here as void **. I give it a small struct with GLib's public layout, namely a 32-bit domain, an int code and a char * message, because the file reaches GStreamer through QLibrary and includes no GLib header. If init fails without setting the error, the message says that no reason was given. The error belongs to the caller, so it should be released with g_error_free. I resolve that through the same library handle, which on Linux also searches the library's dependencies. Where the lookup finds nothing, one small allocation is leaked on a path that runs only after a failure, which I accept.

The library that does not load needs more care than a plain warning. The comment above the function says that where another back end plays there is nothing to load, so an absent GStreamer is normal on Windows, for instance. The check before the QLibrary line lets through only an empty backend or the value "gstreamer". With an empty value I therefore write a debug message, and with "gstreamer" a warning, since somebody asked for it by name. The logging category starts at QtWarningMsg, so the debug message appears only when the category is turned up. The cost is that a Linux machine with no GStreamer and no variable set is also quiet by default. I prefer that to a warning on every machine that never needed the library.

For the plugins I collect the names that did not load and write one warning after the loop, instead of one per plugin. Take a machine where everything is installed except libav. Today loadByName("libav") returns null, the if is false, and the function ends exactly as it does on a complete machine. With the change, the other five plugins load and are unreferenced as before, and the log gets "GStreamer plugins that did not load:" followed by "libav". On a complete machine the list is empty and nothing is written.

In the worker, I add a handler for std::exception in front of the catch-all, so that what() reaches the log. If load throws std::runtime_error("no codecs"), the present code swallows it and calls promise->finish(). With the change, the warning ends in "no codecs" and promise->finish() still follows. Anything not derived from std::exception still lands in catch (...), which now reports an unknown exception. An empty std::function is covered too, because calling it throws std::bad_function_call.

I considered passing the failure on through the promise or through the loaded signal, and decided against it. QtVideoController opens its source from the whenLoaded() callback, and it should do so even after a failed warm-up, because the back end may still manage with what it has. The signal carries no argument, and changing that would reach into the header and its users for information that only a person reading the log can act on. So the log is the right place, and callers see no difference in when or whether they are called.

The messages are written from a pool thread. Qt's logging is thread-safe, so that needs no extra work, but an installed message handler must cope with it, as it must for any threaded code. The category macro sits in the anonymous namespace, so its function cannot collide with one elsewhere.

A test can pin down the exception path without GStreamer: construct DecoderWarmUp with a function that throws, expect the warning with QTest::ignoreMessage, and check that isLoaded() becomes true and the callback runs. A second case can throw an int to reach the catch-all. The GStreamer branches depend on what the machine has installed, so I would check those by hand, for example by setting QT_MEDIA_BACKEND to gstreamer where the library is absent.

@@ -1,11 +1,24 @@
 #include "core/platform/decoder_warm_up.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcDecoderWarmUp, "decoder.warmup", QtWarningMsg)
+
+// The public layout of GLib's GError, through which GStreamer says why it did not initialize.
+struct GLibError
+{
+    quint32 domain;
+    int code;
+    char *message;
+};
+
 // Through the C interface of GStreamer, which QtMultimedia plays with on Linux; where another back end plays
 // (Windows' own, or one chosen by QT_MEDIA_BACKEND) there is nothing to load.
 void loadGStreamerDecoders()
@@ -14,22 +27,45 @@
     if (!backend.isEmpty() && backend != "gstreamer")
         return;
     QLibrary library(QStringLiteral("gstreamer-1.0"), 0);
-    if (!library.load())
+    if (!library.load()) {
+        // Nothing is wrong where another back end plays, unless GStreamer was asked for by name.
+        if (backend.isEmpty())
+            qCDebug(lcDecoderWarmUp) << "No GStreamer to load decoders from:" << library.errorString();
+        else
+            qCWarning(lcDecoderWarmUp) << "QT_MEDIA_BACKEND asks for GStreamer, but:" << library.errorString();
         return;
-    using Init = int (*)(int *, char ***, void **);
+    }
+    using Init = int (*)(int *, char ***, GLibError **);
     using LoadByName = void *(*)(const char *);
     using Unref = void (*)(void *);
     const auto init = reinterpret_cast<Init>(library.resolve("gst_init_check"));
     const auto loadByName = reinterpret_cast<LoadByName>(library.resolve("gst_plugin_load_by_name"));
     const auto unref = reinterpret_cast<Unref>(library.resolve("gst_object_unref"));
-    if (!init || !loadByName || !unref || !init(nullptr, nullptr, nullptr))
+    if (!init || !loadByName || !unref) {
+        qCWarning(lcDecoderWarmUp) << "The GStreamer library lacks a function needed to load decoders:"
+                                   << library.fileName();
         return;
+    }
+    GLibError *error = nullptr;
+    if (!init(nullptr, nullptr, &error)) {
+        qCWarning(lcDecoderWarmUp) << "GStreamer did not initialize:" << (error ? error->message : "no reason given");
+        // GLib's function, found where the platform also searches the library's dependencies.
+        const auto freeError = reinterpret_cast<void (*)(GLibError *)>(library.resolve("g_error_free"));
+        if (error && freeError)
+            freeError(error);
+        return;
+    }
     // The http source, the type finders, the MP4 demuxer, the H.264 and AAC parsers and the decoders, which
     // alone take most of the time; a missing one is left to fail the stream that needs it.
+    QByteArrayList missing;
     for (const char *plugin : {"soup", "typefindfunctions", "isomp4", "videoparsersbad", "audioparsers", "libav"}) {
         if (void *loaded = loadByName(plugin))
             unref(loaded);
+        else
+            missing.append(QByteArray(plugin));
     }
+    if (!missing.isEmpty())
+        qCWarning(lcDecoderWarmUp) << "GStreamer plugins that did not load:" << missing.join(", ");
 }
 } // namespace
 
@@ -69,8 +105,11 @@
     QThreadPool::globalInstance()->start([promise, load = m_load] {
         try {
             load();
+        } catch (const std::exception &error) {
+            // What did not load now loads with the first stream that needs it.
+            qCWarning(lcDecoderWarmUp) << "Loading the decoders ahead failed:" << error.what();
         } catch (...) {
-            // What did not load now loads with the first stream that needs it.
+            qCWarning(lcDecoderWarmUp) << "Loading the decoders ahead failed: unknown exception";
         }
         promise->finish();
     });
